A part with a negative speed factor should play its clip backwards, but today it only runs its time below zero. A clip that does not loop passes its start without stopping or reporting a finish, and one already at its end never leaves it. A looping clip gets negative bone times instead of wrapping to its end. Games want this to close a door with its opening clip.

Please make backward playback work for both kinds of clip, including parts that follow a leader. A cross-fade may be cut short when playback runs backwards. Forward playback must stay as it is.

Update computes advanced as m_fElapsedTime plus dt times m_fSpeedFactor, and then only asks whether the clip loops or advanced is below the clip's length. That test knows one end of the clip. With a negative factor, advanced shrinks every frame, the test keeps passing, and the time slides below zero without limit. So a negative factor is accepted today, but nothing handles the clip's start.

Take a clip of length 2 that does not loop, at time 0.1 with factor -1 and a dt of 0.2. Today advanced is -0.1, which is below 2, so the time becomes -0.1 and OnAnimationFinished is not called, in this frame or any later one. I want the time to stop at 0 and the finish to be reported, mirroring what the forward branch does with ANIM_TIME_END. With the new branch, StepBackwards returns -0.1, Update sees that it is not above 0, sets the time to 0 and calls OnAnimationFinished(0).

The end marker is the second problem, and it matters most for the door case. A finished clip rests at ANIM_TIME_END, which is 100000000. Subtracting 0.2 from that in float gives the same number back, so advanced is still not below the length, and the forward branch reports a finish again instead of rewinding. Counting down has to begin at the real length. From the marker, the same step on the clip of length 2 then gives 1.8. I treat any time beyond the length of a clip that does not loop in the same way, because such a time also means the clip is over.

For a looping clip at time 0.1, the same step gives -0.1 today. UpdateBoneTransformTime turns that into a phase of -0.05, and subtracting std::trunc of it leaves -0.05 as the bone time, which is not a position within the clip. With the new code the time wraps to 1.9 and the bone time is 0.95. A looping time that has grown to 5 needs no special care: it counts down to 4.8, whose phase still wraps correctly, and only a step below zero is folded back.

I considered replacing std::trunc with std::floor in UpdateBoneTransformTime. That would repair the bone time, but the elapsed time itself would stay negative, and other code reads it: SetAnimSmooth probably derives a new clip's start from the remainder of GetAnimStatus, which would then be negative too. It would also change the result for callers that set a negative time directly, and the dyna link code passes now minus a constant, which may well be below zero. Wrapping in Update fixes the value at its source and leaves directly set times alone.

Wrapping does have a cost for followers. While a looping leader runs forward, its time simply grows, so a follower whose clip has another length loops at its own pace. Running backwards, the leader's wrap is handed down, and such a follower jumps at that moment. Followers normally play the counterpart of the leader's clip, probably of equal length, so I accept this.

The blend window also relies on time growing. SetAnimElapsedTime closes it only when t exceeds m_fBlendBase plus m_fBlendTime, and a falling time moves away from that bound. Reversing the fade properly would need a base that moves with the time, and I would have to check how the bones read it first. Closing the window on the first backward Update is simpler, and it gives the clip's own pose at once. A m_fBlendTime of -1 is not above zero, so the marker for a part that never started survives.

Followers need the same closing, but their own speed factor says nothing about direction, because they copy their leader's time. PlaysBackwards therefore walks GetSyncFromPart up to the topmost leader and reads the factor there. SetSyncWith refuses a leader that already follows the part, so the walk should end. The follower branch itself still just copies the time.

A clip of length 0 must not reach std::fmod, so StepBackwards returns 0 for it; a looping one stays at 0 and any other finishes immediately. A clip that does not loop, started at time 0 with a negative factor, also finishes on its first Update, since it is already at its start. While it rests there, the finish is reported every frame, just as the forward branch does at the end. A factor of 0 or above takes the forward branch unchanged.

Tests should pin the three examples above, including the finish call and the step from ANIM_TIME_END to 1.8. They should also check that an open blend window is closed after one backward Update on both a leader and its follower, that a follower ends on the leader's wrapped time, and that setting a negative time directly still gives the same bone time as now. A forward run past the end belongs there too, to guard the unchanged branch.

@@ -10,7 +10,8 @@
 
 #include <cmath>
 
-// Moves a part's clip forward and keeps what depends on its time in step: the blend window, the
+// Moves a part's clip forward, or backwards at a negative speed factor (to the start, where a clip
+// that does not loop finishes), and keeps what depends on its time in step: the blend window, the
 // bone time, the followers and the cached inverse transform. Update runs the machine unless the
 // part follows another, then copies the leader's time or advances its own, and SetAnimElapsedTime
 // hands the result down. RunMachine issues commands before the machine's own update: the full
@@ -35,6 +36,32 @@
     m_pMachine->Update(dt);
 }
 
+namespace
+{
+// A follower copies its leader's time, so the speed factor of the topmost leader sets the
+// direction. SetSyncWith refuses circles, so the walk ends.
+bool PlaysBackwards(const cModelPart& part)
+{
+    const cModelPart* top = &part;
+    while (const cModelPart* leader = top->GetSyncFromPart()) top = leader;
+    return top->GetAnimSpeedFactor() < 0.0f;
+}
+
+// The time after a step of delta seconds (negative) from elapsed. A finished clip counts down from
+// its length, not from the marker ANIM_TIME_END. A looping clip wraps at its start: with a length
+// of 2, going from 0.1 by -0.2 gives 1.9. For other clips a result of 0 or less means the start
+// was reached.
+float StepBackwards(const cModelAnim& clip, float elapsed, float delta)
+{
+    const float length = clip.GetLength();
+    if (length <= 0.0f) return 0.0f;
+    const bool ended = elapsed == ANIM_TIME_END || (!clip.GetLoopable() && elapsed > length);
+    const float stepped = (ended ? length : elapsed) + delta;
+    if (!clip.GetLoopable() || stepped >= 0.0f) return stepped;
+    return length + std::fmod(stepped, length);
+}
+} // namespace
+
 void cModelPart::Update(float dt)
 {
     if (m_pMachine && !IsSyncChild()) RunMachine(dt);
@@ -49,8 +76,26 @@
         if (physics) SetAnimElapsedTime(m_fElapsedTime + dt);
         return;
     }
+    const bool backwards = PlaysBackwards(*this);
+    if (backwards && m_fBlendTime > 0.0f)
+    {
+        // A falling time never passes the end of the blend window, so the clip takes over at once.
+        m_fBlendBase = 0.0f;
+        m_fBlendTime = 0.0f;
+    }
     if (const cModelPart* leader = GetSyncFromPart())
         SetAnimElapsedTime(leader->GetAnimElapsedTime());
+    else if (backwards)
+    {
+        const float stepped = StepBackwards(*clip, m_fElapsedTime, dt * m_fSpeedFactor);
+        if (clip->GetLoopable() || stepped > 0.0f)
+            SetAnimElapsedTime(stepped);
+        else
+        {
+            SetAnimElapsedTime(0.0f);
+            OnAnimationFinished(0);
+        }
+    }
     else
     {
         const float advanced = m_fElapsedTime + dt * m_fSpeedFactor;
@@ -77,6 +122,7 @@
     MarkBonesDirty();
     m_fElapsedTime = t;
     // Past its end the window closes for good; -1 (never started) is kept for the first clip.
+    // Update closes the window of a clip that plays backwards.
     if (m_fBlendTime != 0.0f && m_fBlendTime != -1.0f && t > m_fBlendBase + m_fBlendTime)
     {
         m_fBlendBase = 0.0f;
@@ -102,6 +148,8 @@
         m_fBoneTransformTime = 1.0f;
         return;
     }
+    // Backward play wraps a looping clip's time in Update, so the phase is negative only after a
+    // time below 0 was set directly.
     const float phase = m_fElapsedTime / clip->GetLength();
     if (clip->GetLoopable())
         m_fBoneTransformTime = phase - std::trunc(phase);
